Several failures in the application's start-up, hand-over and shut-down leave no trace in the log. It says nothing when:

- the quit-signal socket pair cannot be made
- the settings document does not open, or a save of it fails at start-up or at the quit
- files arrive once the shut-down runs
- a running instance does not take the whole of a later start's request
- the first attempt to listen for later starts fails, or a left-over socket cannot be removed

Log each of these with the reason where one is given, so a lost file or a stale crash counter can be explained. Nothing else should behave differently.

The places I want to change share one weakness: a call can fail, the code notices or could notice, and the log stays empty. The program keeps a log, and the surrounding code writes to it freely, so somebody who wonders why a file never opened looks there first. Today these particular cases leave nothing to find.

The first case is `watchQuitSignals`. Its opening condition joins two different situations with an or: the pair already exists because `signalPipe[0] >= 0`, or `socketpair` returns something other than 0. Both lead to the same bare return. The first is a harmless repeated call. The second means that no notifier is made and the quit watch is not started, so a signal later gets the system's default treatment instead of the ordinary quit. I split the condition, keep the silent return for the repeated call, and log the second situation with the text for `errno`.

For example, suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. Under the present lines the function returns and nobody learns of it. Under the new lines the log says that quit signals will end the program without its shut-down sequence, followed by the system's text for that error, on Linux "Too many open files". I fetch the text through `std::error_code` and `std::generic_category()` rather than `strerror`, because it returns a string of its own and needs no shared buffer. The `fcntl` call just below stays unchecked: the signal handler probably writes very little to the pair, so a blocking end should do no harm.

The second case is the settings document. When it does not open, `startUp` shows a box and calls `terminate`, but the log does not mention the cause. I add a line with `settingsPath()` before the box, so it is written even if the box is never answered. The text of the box stays as it is, since people and tests may know it.

The settings are also saved twice in this class, once after `bumpCrashDetect` and once after `resetCrashDetect`. Both places declare an `error` string, pass it to `saveDocument` and never look at it. The consequences differ. At start-up, a failed save means that a crash of this run may go uncounted. At the quit, it means that the counter may stay raised although the run ended well, which would mislead anybody who reads the counter later. One small function in the unnamed namespace does the marking, the save and the log line, and takes the consequence as its argument.

That function tests whether `error` has text, and does not rely on the result of `saveDocument`. Both present calls discard the result, and the string starts empty, so text in it is the sign of failure that these lines already prepare for. The limit is that a save which fails without giving any text would still go unlogged. I think that is rare, but the implementation of the save should be checked for it. A failed save still does not stop anything: start-up goes on, and the quit goes on to close the document.

The third case is `openFiles`. Its first condition returns both for an empty list and when `_terminating` is set. An empty list is nothing to tell. Files that arrive during the shut-down are something the user asked for and does not get. This can happen in practice, because the function postpones itself with a timer while a dialog is open, and the quit can begin in between. It can also follow a start-up that ended in `terminate`, since `main.cpp` calls `openFiles` after `startUp`.

Take `openFiles({"/home/me/run.fit"})` with `_terminating` true. The present lines return and leave no sign. The new lines write one log line that names `/home/me/run.fit` and says the program is ending, then return. With an empty list both versions do nothing. I do not show an alert here, because the shut-down is closing windows and a new box would work against it. If the event loop ends before a postponed call fires, that call never runs, so it cannot log either.

The fourth case is `passToRunningInstance`. The loop waits while bytes remain and `waitForBytesWritten(1000)` succeeds, and afterwards nobody asks why it ended. There are two bad endings. Either bytes are still in the buffer because the other side stopped reading, or the connection broke. In the second, Qt aborts the socket and empties its buffer, so `bytesToWrite()` alone would look like success. I therefore also check that the state is still `ConnectedState`, and I do it before `disconnectFromServer`, since after that call an unconnected socket is normal.

The two endings get different messages. For a stalled reader I give the count of unsent bytes, because as far as I know a plain timeout does not update the error text of `QLocalSocket`. For a broken connection I give `errorString()`. In both, the files are then named one by one, so the user can open them again. Links are only counted, as a link's full text does not belong in a log. The wording says "perhaps", since the closing wait that follows may still deliver the rest.

I considered returning false in these endings, and decided against it. `main.cpp` goes on to `listenForLinks` when the hand-over is false, so this start might open everything itself. The running instance takes a request without its end mark once the sender disconnects, so the files it had already received would then be opened twice. Keeping the answer true leaves the callers exactly as they are.

The fifth case is `listenForLinks`. After the first `listen` fails and no running instance answers, the code calls `removeServer` and ignores its result, then listens again. If the second attempt fails, its error is logged, but the first reason and a failed removal are lost. I log the first error together with the socket's path, and I log a removal that returns false. With a socket left by a crashed run, the present code recovers silently; the new code recovers in the same way and leaves one line saying why it had to. The existing message for the second failure keeps its text.

Tests should pin down the parts that are easy to provoke. A request to open files after the shut-down has begun should put the path in the log and open no page. A plain file in place of the left-over socket should give the line about the first attempt, and `listenForLinks` should still return true. A peer that accepts the connection and closes it at once should give a hand-over that still returns true; whether the break is noticed depends on timing, so that test needs care. A hand-over that succeeds should write none of the new lines.

@@ -43,8 +43,26 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value.
+std::string systemError(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Saves the settings with their changed crash counter. A failure holds up neither the start nor the
+// quit: it is logged with what may follow from it.
+void saveSettings(VXSettingsDocument& settings, char const* consequence)
+{
+    settings.setDocumentModified(true);
+    std::string error;
+    settings.saveDocument(error);
+    if (!error.empty())
+        theApp()->log("The settings could not be saved; %s: %s", consequence, error.c_str());
+}
 
 int signalPipe[2] = {-1, -1};
 std::atomic<int> quitSignals{0};
@@ -111,8 +129,14 @@
 
 void BrevloApplication::watchQuitSignals(int boundSeconds, int saveBoundSeconds)
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    if (signalPipe[0] >= 0)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        std::string const why = systemError(errno);
+        // The signals keep the system's own handling, which saves nothing.
+        theApp()->log("Quit signals will end the program without its shut-down sequence: %s", why.c_str());
+        return;
+    }
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     BVQuitWatch::start(theApp()->appendToPath(theApp()->logsPath(), "zyl4.log"), boundSeconds, saveBoundSeconds);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -141,14 +165,14 @@
 
     VXSettingsDocument* settings = app->openSettingsDocument();
     if (!settings) {
+        // Logged before the box, which may never be answered.
+        app->log("The settings document could not be opened (settings path: %s).", app->settingsPath().c_str());
         app->messageBox(::translate("Unable to open the ZYL4 settings file."), std::string(), ::translate("Quit"));
         terminate();
         return;
     }
     settings->bumpCrashDetect();
-    settings->setDocumentModified(true);
-    std::string error;
-    settings->saveDocument(error);
+    saveSettings(*settings, "a crash of this run may not be counted");
 
     VXFileAttributes attributes;
     if (app->fileAttributes(settings->homeDocumentPath(), attributes)) {
@@ -348,8 +372,15 @@
 
 void BrevloApplication::openFiles(std::vector<std::string> const& paths)
 {
-    if (paths.empty() || _terminating)
-        return;
+    if (paths.empty())
+        return;
+    if (_terminating) {
+        // They may have waited for a dialog that the quit ended. No box now, while the windows
+        // close: the log names what was not opened.
+        for (std::string const& path : paths)
+            theApp()->log("Not opened, as the program is ending: %s", path.c_str());
+        return;
+    }
     // One modal page at a time: files that come while a dialog runs wait until it has ended,
     // instead of opening their page inside its loop.
     if (activeModalWidget()) {
@@ -459,6 +490,21 @@
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
     }
+    // A connection that broke has dropped what was still to be written, so the state is asked too.
+    // The answer stays true even so: the running instance may have taken a part of the request,
+    // which this start would open a second time.
+    qint64 const unsent = socket.bytesToWrite();
+    bool const broken = socket.state() != QLocalSocket::ConnectedState;
+    if (unsent > 0)
+        theApp()->log("[LINK] The running instance stopped reading with %lld bytes of %lld links and files unsent.",
+                      static_cast<long long>(unsent), static_cast<long long>(links.size() + files.size()));
+    else if (broken)
+        theApp()->log("[LINK] The connection to the running instance broke while it was handed %lld links and files: %s",
+                      static_cast<long long>(links.size() + files.size()),
+                      socket.errorString().toUtf8().constData());
+    if (unsent > 0 || broken)
+        for (QString const& file : files)
+            theApp()->log("[LINK] Perhaps not opened by the running instance: %s", file.toUtf8().constData());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
@@ -494,7 +540,12 @@
         _linkServer = nullptr;
         return false;
     }
-    QLocalServer::removeServer(name);
+    // The server still holds the error of its first attempt.
+    QByteArray const path = name.toUtf8();
+    theApp()->log("[LINK] The first attempt to listen at %s failed, and no running instance answers there: %s",
+                  path.constData(), _linkServer->errorString().toUtf8().constData());
+    if (!QLocalServer::removeServer(name))
+        theApp()->log("[LINK] What was left at %s could not be removed.", path.constData());
     if (!_linkServer->listen(name))
         theApp()->log("[LINK] Links of later starts cannot be received: %s",
                       _linkServer->errorString().toUtf8().constData());
@@ -711,9 +762,7 @@
         }
         if (VXSettingsDocument* settings = app->settingsDocument()) {
             settings->resetCrashDetect();
-            settings->setDocumentModified(true);
-            std::string error;
-            settings->saveDocument(error);
+            saveSettings(*settings, "the crash counter may stay raised though this run ended well");
             app->setSettingsDocument(nullptr);
             settings->safeCloseDocument();
         }
